The RapidJSON series fails silently or unpredictably when something goes wrong. A number that is NaN or infinite leaves a key without a value in the text, and the write still looks successful. A read never checks whether the text was parsed, and it takes each member's presence and type on trust. Both operations should fail with an exception instead. Its text should name the number that could not be written, the place and cause of a parse error, or the member that is missing or has the wrong type. Valid data must give the same text and the same structs as today.

The write side loses an error that RapidJSON already reports. `Liczba` for a `double` writes the key through `Nazwa` and then calls `pisarz.Double(liczba)` without looking at the result. With its default flags, the `Writer` refuses NaN and the infinities, because JSON has no notation for them, and `Double` returns false. By that time the key and its colon are in the buffer, and the next key simply follows after a comma.

Take a position whose `Cena` is NaN and whose `Vat` is 23. Today the text contains `"Cena":,"Vat":23`, and the write goes on as if nothing had happened. With the result checked, the write stops at that number with `RapidJSON cannot write Cena: the number is not finite`. For a `Cena` of 12.5 the same `Double` call writes `12.5` as before, and the only addition is one test of a bool.

The read side makes the problem worse. `dokument` goes straight from parsing into `pomiary::Wczytaj`, and nobody asks whether parsing succeeded. After a parse error the document is a null value, so `dokument["Faktury"]` looks for a member in something that is not an object. RapidJSON guards that only with an assertion. In a build with assertions the program aborts inside the library, far from the cause, and in a build without them the behaviour is undefined.

The simplest input that shows this is a read before any write. `TSeriaTekstu` forwards `Wczytaj` to the form without checking that `Zapisz` ran first, so the buffer can be empty. I want that call to give `RapidJSON cannot parse the text at byte 0 of 0: The document is empty.` The offset and the error code come from the document itself, and `GetParseError_En` from RapidJSON's own `error/en.h` turns the code into a sentence, so I don't need a table of messages. One check after both ways of parsing have joined is enough, and it comes before `baza` is touched.

A successful parse still does not prove that the layout is right. The comment in `Wczytaj` says outright that it assumes every member is present and of the same type, and each `f["Numer"]` or `p["Vat"].GetInt()` relies on that. If the writing half and the reading half of this code drift apart, for instance through a renamed key, the result is again an assertion or undefined behaviour. This is a likely slip, since the names are string literals that the compiler cannot compare. An error that says `RapidJSON cannot read Vat: it is missing or has another type` points straight at it.

I put that check in one function, `Pole`, which takes the object, the name and the type test, such as `&rapidjson::Value::IsInt`. Small readers for texts, numbers, integers and lists sit on top of it, so the code that fills the structs stays as short as it is now. Redefining `RAPIDJSON_ASSERT` to throw would need fewer lines, but it is a macro that changes every inline function of the library that uses it. Other sources in the same program probably include the same headers, and two definitions of those functions would conflict. The macro would also know neither the member's name nor the parse error.

The type tests have to accept exactly what the getters accept. `GetDouble` converts any JSON number, so `Data`, `Ilosc` and `Cena` are tested with `IsNumber` and not with `IsDouble`, which would reject a price written as `12`. `GetInt` needs a value that fits an `int`, and `IsInt` tests precisely that. `Pole` also checks that its parent is an object before searching, because `FindMember` itself only asserts it.

Cost matters here because these operations are measured. `FindMember` is the same linear search by name that `operator[]` performs, so no second lookup appears. What is added is an object test and a type test per member, and the error strings are built only on failure. I expect the effect to be small, but the read figures for this library should be taken again before they are compared with older ones.

Failure leaves some state behind. After a refused number the buffer holds an unfinished document, and reading it then gives a parse error instead of undefined behaviour. If a member is wrong halfway through, `baza` keeps the invoices read so far, so I say that in the comment. The series keeps that partial tree until `Zniszcz` or the next read, and a caller that catches the exception should not treat it as a result.

A test should pin down three things through the series, for both values of `TUzycie`: a read before the first write throws, a NaN or infinite `Cena` makes the write throw with `Cena` in the message, and an ordinary tree comes back equal to what was written. The missing-member error is harder to reach, because the series reads only text that its own writer made. I would check it once by temporarily renaming a key.

@@ -4,10 +4,12 @@
  * TFormaRapidJson keeps the buffer from one write to the next read, and TSeriaTekstu holds the
  * form and the read tree.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,7 +34,9 @@
 
 template <std::size_t N> void Liczba(TPisarz& pisarz, const char (&nazwa)[N], double liczba) {
     Nazwa(pisarz, nazwa);
-    pisarz.Double(liczba);
+    // Writer refuses NaN and the infinities, for which JSON has no notation.
+    if (!pisarz.Double(liczba))
+        throw std::runtime_error(std::string("RapidJSON cannot write ") + nazwa + ": the number is not finite");
 }
 
 // The argument's type chooses Int or Double, which decides how the number appears in the text and
@@ -83,33 +87,59 @@
     pisarz.EndObject();
 }
 
+// The member of obiekt under this name, of the type that jestTypu tests. RapidJSON's own operator[]
+// and getters only assert both.
+const rapidjson::Value& Pole(const rapidjson::Value& obiekt, const char* nazwa,
+                             bool (rapidjson::Value::*jestTypu)() const) {
+    if (obiekt.IsObject()) {
+        const auto pole = obiekt.FindMember(nazwa);
+        if (pole != obiekt.MemberEnd() && (pole->value.*jestTypu)())
+            return pole->value;
+    }
+    throw std::runtime_error(std::string("RapidJSON cannot read ") + nazwa + ": it is missing or has another type");
+}
+
 // Copies by length, keeping any zero bytes, so the result does not depend on the document staying
 // alive.
-std::string Tekst(const rapidjson::Value& wartosc) { return {wartosc.GetString(), wartosc.GetStringLength()}; }
+std::string Tekst(const rapidjson::Value& obiekt, const char* nazwa) {
+    const rapidjson::Value& tekst = Pole(obiekt, nazwa, &rapidjson::Value::IsString);
+    return {tekst.GetString(), tekst.GetStringLength()};
+}
+
+// IsNumber and not IsDouble: GetDouble converts every number.
+double Liczba(const rapidjson::Value& obiekt, const char* nazwa) {
+    return Pole(obiekt, nazwa, &rapidjson::Value::IsNumber).GetDouble();
+}
+
+std::int32_t Calkowita(const rapidjson::Value& obiekt, const char* nazwa) {
+    return Pole(obiekt, nazwa, &rapidjson::Value::IsInt).GetInt();
+}
+
+rapidjson::Value::ConstArray Lista(const rapidjson::Value& obiekt, const char* nazwa) {
+    return Pole(obiekt, nazwa, &rapidjson::Value::IsArray).GetArray();
+}
 
 void Wczytaj(const rapidjson::Value& dokument, dane::TBaza& baza) {
-    // Assumes the layout that Zapisz writes: every member present and of the same type.
-    const auto faktury = dokument["Faktury"].GetArray();
+    // Expects the layout that Zapisz writes. A member that is missing or has another type ends the
+    // read with an exception, and baza keeps what was read before it.
+    const auto faktury = Lista(dokument, "Faktury");
     // Reserving first means one allocation per list.
     baza.faktury.reserve(faktury.Size());
     for (const rapidjson::Value& f : faktury) {
-        dane::TFaktura& faktura = baza.faktury.emplace_back(dane::TFaktura{Tekst(f["Numer"]),
-                                                                           f["Data"].GetDouble(),
-                                                                           f["Klient"].GetInt(),
-                                                                           f["Zaplacona"].GetBool(),
-                                                                           Tekst(f["Uwagi"]),
-                                                                           {}});
-        const auto pozycje = f["Pozycje"].GetArray();
+        const bool zaplacona = Pole(f, "Zaplacona", &rapidjson::Value::IsBool).GetBool();
+        dane::TFaktura& faktura = baza.faktury.emplace_back(dane::TFaktura{
+            Tekst(f, "Numer"), Liczba(f, "Data"), Calkowita(f, "Klient"), zaplacona, Tekst(f, "Uwagi"), {}});
+        const auto pozycje = Lista(f, "Pozycje");
         faktura.pozycje.reserve(pozycje.Size());
         for (const rapidjson::Value& p : pozycje)
-            faktura.pozycje.push_back({Tekst(p["Nazwa"]), Tekst(p["Jednostka"]), p["Ilosc"].GetDouble(),
-                                       p["Cena"].GetDouble(), p["Vat"].GetInt()});
+            faktura.pozycje.push_back({Tekst(p, "Nazwa"), Tekst(p, "Jednostka"), Liczba(p, "Ilosc"),
+                                       Liczba(p, "Cena"), Calkowita(p, "Vat")});
     }
-    const auto klienci = dokument["Klienci"].GetArray();
+    const auto klienci = Lista(dokument, "Klienci");
     baza.klienci.reserve(klienci.Size());
     for (const rapidjson::Value& k : klienci)
         baza.klienci.push_back(
-            {Tekst(k["Nazwa"]), Tekst(k["Nip"]), Tekst(k["Ulica"]), Tekst(k["Miasto"]), Tekst(k["Kod"])});
+            {Tekst(k, "Nazwa"), Tekst(k, "Nip"), Tekst(k, "Ulica"), Tekst(k, "Miasto"), Tekst(k, "Kod")});
 }
 
 class TFormaRapidJson {
@@ -139,6 +169,12 @@
             // read.
             dokument.ParseInsitu(kopia_.data());
         }
+        // A read before the first write ends here too: its text is empty.
+        if (dokument.HasParseError())
+            throw std::runtime_error("RapidJSON cannot parse the text at byte " +
+                                     std::to_string(dokument.GetErrorOffset()) + " of " +
+                                     std::to_string(bajty_.GetSize()) + ": " +
+                                     rapidjson::GetParseError_En(dokument.GetParseError()));
         pomiary::Wczytaj(dokument, baza);
     }
 
